Several rules of the tool fields spell out the same steps by hand. The radius and the least notch height each store the number and then refuse it when it is negative. The notch height, clearance height, pass depth and ramp angle each mark the work modified and write their group. The depth and the angle each build the same refusal box. EntreOutil returns the same refusal from two branches. A correction to one copy can easily miss another. State each of these steps once, with results, stored values, messages and order of effects unchanged.

The rules of the tool fields differ in one thing that matters: the order in which a rule tests a number and stores it. That order decides whether a refused value stays in force. Today this difference is hard to see, because each rule also carries steps that are the same elsewhere. I want the repeated steps to have one definition each, so that what remains in a rule is what is particular to it.

The first repetition is in EntreRayonFraise and EntreMiniEncoche. Both assign the number to the setting, then test `*v < 0`, then return RefuseNegatif(). The assignment comes before the test on purpose, and each place has a comment that says so, the second one by pointing back at the radius. This is the kind of order that somebody could "correct" in one place and leave in the other. A small PoseNonNegatif, which takes the setting by reference and the number, holds both the order and the one comment that explains it.

The second repetition is the pair `Modifie = Vrai;` followed by the writing of a group. It stands in EntreMiniEncoche, EntreHautDeg and EntreProfPasse with EcritMateriau, and in EntreAngleRampe with EcritRampe. Only the writing function varies, so Garde takes it as a parameter. Its type already exists as SursisReglages::Ecriture in the settings header, a pointer to a function without arguments or result, and I use that name instead of declaring another one. Garde returns nothing: it cannot fail, and a bool that is always true would suggest otherwise. The rules keep their own `return true;`.

The third repetition is the refusal with a box. EntreProfPasse and EntreAngleRampe both call Message with a text and Icone::Exclamation and then return false. Refuse takes the text and does both, in the way RefuseNegatif already does for the sign. With it each refusal becomes one line, and the condition stands directly beside its reason. Whether the number is stored stays visible in the rule: `ProfPasse = *v;` comes before the test, and `AngleRampe = *v;` comes after it.

The last repetition is in EntreOutil. It returns `{false, ligne.raison, stocke()}` from two branches: once when LaisseHautDeg refuses the clearance height, and once when the rule itself refuses a number. The lambda stocke exists only because of these two uses. If I first work out whether the guard lets the entry through, and call the rule only then, both refusals fall through to the same lines at the end, and stocke can be a plain bool.

This merge needs one condition. A refusal by LaisseHautDeg now passes the EstNumerique test before it reaches the common return, so it would get Textes::ChampNonNombre if the guard ever refused text that is no number. By its contract it refuses only an entry below 0, which is a number, so the reason stays ligne.raison. The body of LaisseHautDeg should be checked against that, and I put the dependency into the comment above the guard, because a later change to the guard could break it.

Take "-4" entered for the clearance height while 10 is in force. Today the guard returns false, and EntreOutil answers at once with accepte false, the reason of the row, and stocke false, as -4 is not 10. With the new lines laisse is false, so the && stops before ligne.entre is called. The text is a number, so the ChampNonNombre branch is passed over, and the final return gives the same three values. If "abc" is entered instead, the guard lets it through, the rule refuses it, and the answer is ChampNonNombre with stocke false in both forms.

Take "-2" for the radius. Today RayonFraise becomes -2, the sign test is true, and the rule returns false with -2 still in force. PoseNonNegatif assigns -2 through the reference, returns the false of RefuseNegatif, and EntreRayonFraise returns false. The PasseTraces object is still made before the assignment, and it is still left without a recalculation on a refusal. For "0" as a pass depth, ProfPasse is already 0 when `!(*v < 0)` is found true, so Refuse shows ProfondeurNonNegative and returns false, with 0 stored as it is now.

I considered one general function that takes the number, a test, a reason and a flag for storing before or after. It would cover more rules, but it would turn the order of test and storing, which is the real content of these rules, into an argument that is easy to misread. I also considered hiding the reading of the number behind a template with a lambda for each rule. That saves one or two lines in a rule at the cost of another level of nesting, so I leave the reading where it is.

Garde is not meant for values that need a pass of the traces. For the radius, RecalculeTout decides whether the work is marked modified, because the user can take such a change back while it is computed. If Garde were used there, it would mark the work modified even after the change has been taken back. The comment on Garde therefore says that it is for values accepted without a pass, so that nobody merges the two later.

The order of effects has to hold as well. In EntreHautDeg, Regl.HautDegSaisie is set before the group is written, and it still is. In EntreProfPasse and EntreAngleRampe the picture is refreshed after the writing, and Garde stands exactly where the two statements stood. The public functions keep their names and signatures, so the two windows that call EntreOutil and the remedies of the run that call some rules directly need nothing new.

Tests should pin down the refusals, since a wrong merge would show there. A negative radius and a negative notch height return false and remain in force; a depth of 0 returns false and is stored; an angle that is too steep returns false and leaves the former angle. For EntreOutil, a negative clearance height should give the reason of its row with stocke false, and text that is no number should give ChampNonNombre. An accepted depth should also leave Modifie at Vrai, which covers Garde.

@@ -22,6 +22,26 @@
 bool RefuseNegatif() {
   MessageFixe("< 0 !", Icone::Exclamation);
   return false;
+}
+
+// The refusal tells its reason in a box; whether the value stands stored is up to the rule.
+bool Refuse(CleTexte raison) {
+  Message(raison, Icone::Exclamation);
+  return false;
+}
+
+// Stored before the sign test, so a negative value stays in force while the entry is refused.
+bool PoseNonNegatif(double& reglage, double v) {
+  reglage = v;
+  if (v < 0) return RefuseNegatif();
+  return true;
+}
+
+// For a value accepted without a pass of the traces: the work is modified, and the group that
+// holds the value is written.
+void Garde(SursisReglages::Ecriture ecrit) {
+  Modifie = Vrai;
+  ecrit();
 }
 
 // Taken back, the value of before is in force again and the field shows it: nothing was refused.
@@ -64,23 +84,22 @@
 std::span<const LigneOutil> LignesOutil() { return Lignes; }
 
 IssueOutil EntreOutil(const LigneOutil& ligne, const std::string& texte) {
-  // Whether the entry was stored despite the refusal: its number equals the value now in force.
-  const auto stocke = [&] { return NombreDuTexte(texte) == NombreDuTexte(ligne.valeur()); };
-  // For HautDeg, LaisseHautDeg runs first and can refuse before the entry function is called.
-  if (ligne.entre == EntreHautDeg && !LaisseHautDeg(texte)) return {false, ligne.raison, stocke()};
-  if (ligne.entre(texte)) return {true, std::nullopt, true};
+  // For HautDeg, LaisseHautDeg runs first and can refuse before the entry function is called. It
+  // refuses nothing but numbers, so its refusals end below like those of the entry function.
+  const bool laisse = ligne.entre != EntreHautDeg || LaisseHautDeg(texte);
+  if (laisse && ligne.entre(texte)) return {true, std::nullopt, true};
   // Text that is no number is refused as such and never stored.
   if (!EstNumerique(texte)) return {false, Textes::ChampNonNombre, false};
-  return {false, ligne.raison, stocke()};
+  // Whether the entry was stored despite the refusal: its number equals the value now in force.
+  const bool stocke = NombreDuTexte(texte) == NombreDuTexte(ligne.valeur());
+  return {false, ligne.raison, stocke};
 }
 
 bool EntreRayonFraise(const std::string& texte) {
   const auto v = NombreDuTexte(texte);
   if (!v) return false;
   PasseTraces passe;
-  // Stored before the sign test, so a negative radius stays in force while the entry is refused.
-  RayonFraise = *v;
-  if (*v < 0) return RefuseNegatif();
+  if (!PoseNonNegatif(RayonFraise, *v)) return false;
   RecalculeTout(passe);
   return true;
 }
@@ -99,11 +118,8 @@
 bool EntreMiniEncoche(const std::string& texte) {
   const auto v = NombreDuTexte(texte);
   if (!v) return false;
-  // As for the radius, a negative value is stored before it is refused.
-  MiniEncoche = *v;
-  if (*v < 0) return RefuseNegatif();
-  Modifie = Vrai;
-  EcritMateriau();
+  if (!PoseNonNegatif(MiniEncoche, *v)) return false;
+  Garde(EcritMateriau);
   return true;
 }
 
@@ -115,8 +131,7 @@
   if (!v || std::abs(*v) > std::numeric_limits<float>::max()) return false;
   HautDeg = static_cast<float>(*v);
   Regl.HautDegSaisie = true;
-  Modifie = Vrai;
-  EcritMateriau();
+  Garde(EcritMateriau);
   return true;
 }
 
@@ -145,12 +160,8 @@
   if (!v) return false;
   ProfPasse = *v;
   // Written as !(v < 0) so that 0 and NaN are refused too; the value stays stored either way.
-  if (!(*v < 0)) {
-    Message(Textes::ProfondeurNonNegative, Icone::Exclamation);
-    return false;
-  }
-  Modifie = Vrai;
-  EcritMateriau();
+  if (!(*v < 0)) return Refuse(Textes::ProfondeurNonNegative);
+  Garde(EcritMateriau);
   if (EstRampe(AngleRampe)) Svc.Rafraichit();  // the picture shows the ramp of a pass
   return true;
 }
@@ -160,13 +171,9 @@
   if (!v) return false;
   // Besides the ramp angles, 0 is allowed as a straight descent; unlike the depth, a refused angle
   // is not stored.
-  if (*v != 0 && !EstRampe(*v)) {
-    Message(Textes::AngleRampeHors, Icone::Exclamation);
-    return false;
-  }
+  if (*v != 0 && !EstRampe(*v)) return Refuse(Textes::AngleRampeHors);
   AngleRampe = *v;
-  Modifie = Vrai;
-  EcritRampe();
+  Garde(EcritRampe);
   Svc.Rafraichit();
   return true;
 }
